Some outcomes of `exchangeVault` have no direct test. Nothing checks which error a wrong proof, a missing or malformed proof line, an unusable token or an unreadable response produces, or that the request is held back when the proof or the token is no good. Ending the input while the answer is awaited is not tested directly either. `AnswerComesBackAndTheConnectionIsClosed` does not even check that the connection is closed. Please cover these outcomes, including the closing of the connection, so that a mix-up of error causes or a leaked descriptor shows up in the tests.

I start from a test whose name promises more than it checks. `AnswerComesBackAndTheConnectionIsClosed` starts the stub, runs `exchangeVault` through `dialBridge`, and then compares only the error and the body. If the exchange left its descriptor open, this test would still pass. `AnyStatusIsAnAnswer` has the same blind spot: it looks at the error, the status 500 and the body, and at nothing else.

The reason is in the fixture. `mineClosed` asks about the descriptor number kept in `mine`, and `pairDial` is what stores that number. A test that passes `dialBridge` directly never sets `mine`, so it has no descriptor to ask about. The checks on closing therefore work for a socketpair, but not for a connection to the stub.

The second gap is in the errors. The `errc` values for an exchange separate `badProof`, `noToken` and `unreadable`, and `exchangeVault` is documented to return them. Its caller in the relay probably turns them all into one reply to the browser, so a test that looks only at the relay's output cannot tell them apart. Confusing a bad proof with an unreadable line would go unnoticed there. The direct tests are the right place to pin the difference.

For the descriptor I want a second dial in the fixture, `stubDial`. It calls `dialBridge`, keeps the number of the resulting socket in `mine`, counts the dial and hands the connection on. The exchange still uses the real dial, so nothing about the connection itself is different. `mineClosed` then means the same for both kinds of far end.

The alternative would be to ask the stub with `waitUntilAllClosed` whether its connections are gone. That answers a different question, because the stub may close its own end after answering even if the exchange keeps its socket. Asking about the exchange's own descriptor is the direct check. It does depend on no other thread taking the same number in between. That is safe enough here, since the stub must have accepted the connection before it could answer, and no later dial is under way.

Then I decide who plays the far end in each failure. For a missing or malformed proof line, the socketpair is best, because the test controls the exact bytes and can count what follows. The far end takes the challenge, writes its text and shuts down only its sending direction. The exchange sees the end of the stream, while `drainPeer` can still read whatever the exchange sent. It must read 0 bytes, since the message may not follow an unproven challenge.

That far end begins with the same steps that `EndOfInputAbandonsAsStopped` performs inside its thread: it waits until `dials` is 1 and receives 65 bytes with `MSG_WAITALL`. I move those steps into `takeChallenge`, so that both tests share them. It still requires exactly one dial and all 65 bytes, and it also requires the last byte to be a line feed. In a test that repeats the exchange, `dials` has to go back to 0 before each round, or the wait for exactly one dial would fail in the second round.

A wrong proof and an unusable token need the stub. The first must have the right form and fail verification, which `proofMode::wrong` is there for. The second is met only after a correct proof, and the socketpair tests have no code that computes one. Building a proof in this file would duplicate the protocol for no gain. After either failure I wait for the stub's connections to close before I check that `requests()` is empty, because an immediate look might come before the stub has read what was sent.

For the token I choose contents that break the documented rule in different ways: only white space, a space inside, the byte 0x7F inside, and bytes beyond ASCII inside. A token has to be non-empty after trimming, with every byte from 0x21 to 0x7E. The three texts with a bad byte carry it in the middle, so trimming cannot repair them. Each of the four must give `errc::noToken`.

The response cases differ in one respect: the request has gone out by then. So I expect the stub to have recorded one request per case, five in all, and `errc::unreadable` each time. The cases are a first line without a status, a response without a length, a body shorter than its length, a length that is no number, and a length one above `bridge::maxBodyLength`. I do not assert anything about the body here, because the interface does not state what is left in it after such a failure.

Two values show the difference. With the message `{"a":1}`, the present test accepts a result whose error is empty and whose body is `echoOf` of that message. Afterwards the same call must also have left exactly one request on socket `v` for `/vault/message`, with `goodOrigin`, the token of `chrome` and the unchanged body, and its descriptor must be closed. For a response that announces `Content-Length: 10` and carries only `abc`, there is no direct check of `exchangeVault` today. Afterwards the error has to be `errc::unreadable`, so a result of `timedOut` or `network` fails the test.

The end of the input needs one more case. `EndOfInputAbandonsAsStopped` closes the input while the exchange waits for a proof. The wait for the answer is a later one, after the request has been written, and it has to watch the input as well. I let the stub hold its answer back, wait until it has recorded the request, and only then close the browser's pipe. That order guarantees that the exchange is past its handshake, without any sleep.

Threads and assertions need some care. In the new tests the helper threads use `EXPECT_TRUE` and carry on, so the input is closed or the stream shut down even after a failed expectation, and the exchange need not run into its 20 s limit. If the challenge never comes in full, the far end may write to a closed peer. That is harmless, because the fixture ignores SIGPIPE in `SetUp`.

The opening comment of the file says that the exchange tests look at what reached the far end. That becomes too narrow, so it should mention the error and the closing as well. The remark about starting the stub should refer to `stubDial`, since that is the dial these tests use from now on. All expectations follow from what the interfaces promise, so the program itself should need no change.

@@ -2,10 +2,10 @@
  * Runs the relay with pipes in the browser's place and a stub or a bare socketpair in the
  * Bridge's. The relay tests let a harness run runNativeHost on its own thread, send frames into
  * its input and compare the collected output byte for byte; out and err are filled by finish, so
- * they are read after it. The exchange tests call exchangeVault directly and look at what reached
- * the far end of the connection. The last tests check the text functions without threads or
- * streams. SIGPIPE is ignored wherever a write may meet a closed peer, as it would otherwise kill
- * the test program.
+ * they are read after it. The exchange tests call exchangeVault directly and look at the error it
+ * returns, at what reached the far end and at whether the connection was closed. The last tests
+ * check the text functions without threads or streams. SIGPIPE is ignored wherever a write may
+ * meet a closed peer, as it would otherwise kill the test program.
  */
 #include "native_host.h"
 
@@ -622,6 +622,23 @@
       return {conn(fd(sv[0])), {}};
     };
   }
+  // Dials the started stub and keeps the number of the exchange's descriptor, so that mineClosed
+  // can be asked about an exchange that needs a real proof as well.
+  dialOperation stubDial() {
+    return [this](const layout& at) -> valueOr<conn> {
+      auto dialled = dialBridge(at);
+      mine = dialled.value.get();
+      ++dials;
+      return dialled;
+    };
+  }
+  // Plays the far end of pairDial up to the challenge: waits for the dial and takes the full line,
+  // even if it comes in pieces. False when one of them does not come.
+  bool takeChallenge() {
+    if (!eventually([&] { return dials == 1; })) return false;
+    char line[65];
+    return ::recv(peer, line, sizeof line, MSG_WAITALL) == 65 && line[64] == '\n';
+  }
   // Reads the peer's side to its end; the count of bytes read.
   size_t drainPeer() {
     // Blocks until the exchange's end is closed, so returning at all shows that the connection was
@@ -670,11 +687,9 @@
   std::thread bridgeSide([&] {
     // A failed assertion leaves this thread's function only; the input then stays open and the
     // exchange ends by its 20 s time-out.
-    ASSERT_TRUE(eventually([&] { return dials == 1; }));
-    char line[65];
-    // Waits for the full challenge line even if it comes in pieces. Taking it here is why the
-    // drain below expects 0 bytes: nothing follows an unproven challenge.
-    ASSERT_EQ(::recv(peer, line, sizeof line, MSG_WAITALL), 65);
+    // Taking the challenge here is why the drain below expects 0 bytes: nothing follows an
+    // unproven challenge.
+    ASSERT_TRUE(takeChallenge());
     browser.closeWrite();  // the exchange is waiting for a proof that never comes
   });
   auto x = exchangeVault(goodOrigin, "{}", pairDial(), 20s, input, l);
@@ -684,6 +699,28 @@
   EXPECT_TRUE(input.ended());
   EXPECT_TRUE(mineClosed());
   EXPECT_EQ(drainPeer(), 0u);
+}
+
+// The request is out already here, so the wait that has to notice the end is the one for the
+// answer.
+TEST_F(NativeHostExchange, EndOfInputAbandonsTheWaitForTheAnswer) {
+  keys.setHandler([](const stub::request&) {
+    stub::answer never;
+    never.never = true;
+    return never;
+  });
+  keys.start();
+  std::thread browserSide([&] {
+    // Closes the input even if the request does not come, so that the exchange ends in any case.
+    EXPECT_TRUE(keys.waitForRequests(1, 20s));
+    browser.closeWrite();
+  });
+  auto x = exchangeVault(goodOrigin, "{}", stubDial(), 20s, input, l);
+  browserSide.join();
+  EXPECT_TRUE(x.err.is(errc::cancelled)) << x.err.text();
+  EXPECT_TRUE(x.value.body.empty());
+  EXPECT_TRUE(input.ended());
+  EXPECT_TRUE(mineClosed());
 }
 
 TEST_F(NativeHostExchange, AnExchangeStartedAfterTheInputEndedIsAbandoned) {
@@ -701,20 +738,23 @@
 }
 
 TEST_F(NativeHostExchange, AnswerComesBackAndTheConnectionIsClosed) {
-  // The fixture only lays out the files; a test that uses dialBridge has to start the stub itself.
+  // The fixture only lays out the files; a test that uses stubDial has to start the stub itself.
   keys.start();
-  auto x = exchangeVault(goodOrigin, "{\"a\":1}", dialBridge, 20s, input, l);
+  auto x = exchangeVault(goodOrigin, "{\"a\":1}", stubDial(), 20s, input, l);
   EXPECT_FALSE(x.err) << x.err.text();
   EXPECT_EQ(x.value.body.view(), echoOf("{\"a\":1}"));
+  EXPECT_TRUE(mineClosed());
+  testkit::expectOnlyRequest(keys, {"v", "/vault/message", "chrome", goodOrigin, "{\"a\":1}"});
 }
 
 TEST_F(NativeHostExchange, AnyStatusIsAnAnswer) {
   keys.setHandler([](const stub::request&) { return stub::answer{500, "{\"x\":2}"}; });
   keys.start();
-  auto x = exchangeVault(goodOrigin, "", dialBridge, 20s, input, l);
+  auto x = exchangeVault(goodOrigin, "", stubDial(), 20s, input, l);
   EXPECT_FALSE(x.err) << x.err.text();  // the status is not examined
   EXPECT_EQ(x.value.status, 500);
   EXPECT_EQ(x.value.body.view(), "{\"x\":2}");
+  EXPECT_TRUE(mineClosed());
 }
 
 // The dial succeeds and the key is found unusable afterwards, so the error must come before the
@@ -734,6 +774,84 @@
     EXPECT_EQ(drainPeer(), 0u);
     ::close(peer.exchange(-1));
   }
+}
+
+// The far end answers the challenge with something that has not the form of a proof, or not at all.
+TEST_F(NativeHostExchange, AMissingOrMalformedProofLineIsUnreadable) {
+  // The first sends nothing before the end, and the last is cut off before its line feed.
+  const std::string lines[] = {std::string(), "\n", "no proof\n", "no line end"};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    // takeChallenge waits for exactly one dial.
+    dials = 0;
+    std::thread farEnd([&] {
+      EXPECT_TRUE(takeChallenge());
+      EXPECT_FALSE(writeAll(peer, line));
+      // Ends this direction only, so that the drain below still sees what the exchange sent.
+      ::shutdown(peer, SHUT_WR);
+    });
+    auto x = exchangeVault(goodOrigin, "{}", pairDial(), 20s, input, l);
+    farEnd.join();
+    EXPECT_TRUE(x.err.is(errc::unreadable)) << x.err.text();
+    EXPECT_TRUE(x.value.body.empty());
+    EXPECT_TRUE(mineClosed());
+    EXPECT_EQ(drainPeer(), 0u);  // the message was held back
+    ::close(peer.exchange(-1));
+  }
+}
+
+// This proof has the right form and fails the check, which is told apart from an unreadable line.
+TEST_F(NativeHostExchange, AWrongProofHoldsTheMessageBack) {
+  keys.setBehaviour({stub::proofMode::wrong});
+  keys.start();
+  auto x = exchangeVault(goodOrigin, "{}", stubDial(), 20s, input, l);
+  EXPECT_TRUE(x.err.is(errc::badProof)) << x.err.text();
+  EXPECT_TRUE(x.value.body.empty());
+  EXPECT_TRUE(mineClosed());
+  // Once the stub is done with the connection, a request sent after all would be recorded.
+  EXPECT_TRUE(keys.waitUntilAllClosed(20s));
+  EXPECT_TRUE(keys.requests().empty());
+}
+
+// The token is read after a good proof, and without a usable one no request may follow.
+TEST_F(NativeHostExchange, AnUnusableTokenHoldsTheMessageBack) {
+  keys.start();
+  // Only white space, then a space, a control character and bytes past ASCII in the middle, where
+  // trimming does not reach them.
+  const std::string contents[] = {" \n\t", "to ken", "to\x7fken", "to\xc3\xa9ken"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    stub::writeFile(dir.path(), "tokens/chrome.token", content);
+    auto x = exchangeVault(goodOrigin, "{}", stubDial(), 20s, input, l);
+    EXPECT_TRUE(x.err.is(errc::noToken)) << x.err.text();
+    EXPECT_TRUE(x.value.body.empty());
+    EXPECT_TRUE(mineClosed());
+  }
+  EXPECT_TRUE(keys.waitUntilAllClosed(20s));
+  EXPECT_TRUE(keys.requests().empty());
+}
+
+TEST_F(NativeHostExchange, AMalformedResponseIsUnreadable) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  // No status, no length, fewer bytes than announced, a length that is no number, and a length one
+  // past the largest body.
+  const std::string raws[] = {
+      "no response\r\n\r\n",
+      ok + "\r\n{}",
+      ok + "Content-Length: 10\r\n\r\nabc",
+      ok + "Content-Length: x\r\n\r\n{}",
+      ok + "Content-Length: " + std::to_string(bridge::maxBodyLength + 1) + "\r\n\r\n",
+  };
+  keys.start();
+  for (const auto& raw : raws) {
+    SCOPED_TRACE(raw);
+    keys.setHandler([raw](const stub::request&) { return stub::answer{200, "", raw}; });
+    auto x = exchangeVault(goodOrigin, "{}", stubDial(), 20s, input, l);
+    EXPECT_TRUE(x.err.is(errc::unreadable)) << x.err.text();
+    EXPECT_TRUE(mineClosed());
+  }
+  // Unlike the failures before the request, each of these had its message sent, and sent once.
+  EXPECT_EQ(keys.requests().size(), std::size(raws));
 }
 
 // Member names match in either case and the last of two equal names wins. A value that is refused
